The receiver fuzz target checks too little of its file fetch. It aborts only when a fetch that did not succeed leaves a file behind. A fetch reported as done may leave a missing, short or wrong file unnoticed, and the target never tries a destination that already holds a file, although a failed or stopped fetch must keep it. The simulated server can also send its size reply before the size request has gone out. Make the server answer the requests in order, cover an existing destination, and verify what is there after either outcome.

The file part of this target ends in a single check: when `outcome` is not `Done` and `dest` exists, it aborts. That covers one half of what `DownloadFile` promises. The other half is that `Done` means the whole file is at the destination, renamed there only when exactly the announced count arrived. At present a link that reports `Done` with no file, with too few bytes or with the wrong bytes passes without a sound, and those are the faults that odd arrival boundaries are most likely to provoke.

The check also works only because the destination is assumed to be empty beforehand. `TransferOutcome::Failed` is documented as keeping what the destination had, and `Stopped` behaves the same way. No input can test that, because nothing is put at `dest` before the fetch. If a file were put there, the present condition would abort on a correct failure, since it asks only whether a file exists. So the check has to compare the state after the fetch with the state before it.

Before I can say what the file should contain, the peer has to be in step with the link, and today it may not be. After `AcceptConnect`, the target waits until `peer->sent` is not empty. However, `sent` keeps every `SendData`, and the same peer has just carried the test list request, so this condition already holds when the wait starts. The first arrival can therefore be delivered before the size request goes out. The comment saying that the first arrival answers FILSIZ is then a hope rather than a fact, and the next arrival probably gets taken for the size reply instead.

The remedy for this is small: I clear `peer->sent` before the link is closed and the fetch begins. The existing wait then really means that FILSIZ has been sent, and a second entry means that FILBIN has been sent. I prefer this to remembering an offset into the list, because the counts then read directly as the first and second request of the fetch.

In the delivery loop, I look at whether FILBIN has gone out before each arrival is delivered. If it has not, the arrival is a size reply, so I parse it with `ParseReceiverReply` under the limit given to the link, keep its size as `announced`, and let the event loop run until FILBIN is sent or the fetch ends. If it has, the arrival belongs to the file: it is appended to `served` and gets the same two passes of the event loop as now. Deciding by request rather than by list position also handles an empty arrival at the front. Whether the link ignores it or takes it as a reply, the last arrival before FILBIN is the one that counts. The limit becomes the constant `kMaxFileSize`, because the parser and the link must agree on it.

With this in place, the check for `Done` is exact: the file exists, its size equals `announced`, and `served` starts with its contents. I compare with a prefix and not with all of `served` because the last arrival can carry more bytes than were announced. The header does not say whether the link refuses such a surplus or drops it, so the target should accept either, as long as a finished file holds the right bytes. For any other outcome, the contents before and after must be equal, and a missing file counts as a state of its own. `FileBytes` returns an optional for that reason, and it aborts on a file that exists but cannot be opened, so such a file is not mistaken for a missing one.

Take the input "FILSIZ 3", the separator, then "abc". Under the present lines, a `Done` outcome is accepted whatever is on disk. Under the new lines, `announced` is 3, `served` is "abc", and a `Done` outcome requires a file of exactly those three bytes. With "FILSIZ 5" and the same "abc", the peer closes two bytes early. The input is 15 bytes long, so an older copy is in place, and it must still be there unchanged after the failure.

The older copy is written for inputs of odd length. Running the fetch twice per input would cover both starting states every time, but it would roughly double the cost of the slowest part of the target. Taking a leading byte as a switch would shift the meaning of every input already saved in a corpus. Length parity costs nothing, and the fuzzer flips it by adding or removing a single byte.

Inputs worth keeping as seeds are an exact count, a short one, a surplus, a "Not Found" reply and an empty first arrival, each in both parities. What still has to be checked is that the link sends FILBIN within the default 50 passes after a good size reply. I expect so, since its callbacks come from the event loop and the fake peer adds no delay.

@@ -1,8 +1,10 @@
 // Replies of the receiver (the test server's line protocol), as the download
 // window meets them: a reply to a request, in one or several arrivals, then a
-// file fetch whose size reply and bytes come from the input. The peer's
-// arrivals are the input cut at "\n%%\n".
+// file fetch whose size reply and bytes come from the input, with or without
+// an older copy at the destination. The peer's arrivals are the input cut at
+// "\n%%\n".
 #include <QFile>
+#include <optional>
 
 #include "fuzz/support.h"
 #include "net/core/listroutines.h"
@@ -24,6 +26,17 @@
   void SetFtpParameters(const net::FtpParameters& p) override { ftp = p; }
   net::FtpParameters ftp;
 };
+
+// The largest file the link accepts here.
+constexpr qint64 kMaxFileSize = 1 << 20;
+
+// What the file at the path holds; no value when there is no file.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  if (!QFile::exists(path)) return std::nullopt;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) abort();
+  return f.readAll();
+}
 
 }  // namespace
 
@@ -55,13 +68,20 @@
     link.Ask(net::TestListRequest(u"DovoRO__"), QStringLiteral("timeout"), [&](net::WaitResult) { answered = true; });
     for (const QByteArray& a : arrivals) peer->Deliver(a);
     fuzz::Settle([&] { return answered; });
+    peer->sent.clear();  // from here on: FILSIZ, then FILBIN
     link.Close();
 
-    // A file: the first arrival answers FILSIZ, the others are its bytes.
+    // A file, over an older copy when the input's length is odd. The arrival
+    // that answers FILSIZ announces the count; those delivered once FILBIN
+    // was sent are the file's bytes.
     const QString dest = fuzz::Folder() + QStringLiteral("T01.TXT");
+    if (size % 2 != 0) (void)fuzz::WriteInput(QStringLiteral("T01.TXT"), QByteArrayLiteral("older copy\n"));
+    const std::optional<QByteArray> before = FileBytes(dest);
+    qint64 announced = -1;
+    QByteArray served;
     bool done = false;
     net::TransferOutcome outcome = net::TransferOutcome::Failed;
-    link.SetMaxFileSize(1 << 20);
+    link.SetMaxFileSize(kMaxFileSize);
     link.DownloadFile(QStringLiteral("DovoRO__"), QStringLiteral("T01.TXT"), dest, [&](net::TransferOutcome o) {
       outcome = o;
       done = true;
@@ -72,16 +92,29 @@
       fuzz::Settle([&] { return !peer->sent.isEmpty() || done; });
       for (const QByteArray& a : arrivals) {
         if (done) break;
+        const bool bytesAsked = peer->sent.size() > 1;
         peer->Deliver(a);
-        fuzz::Settle([] { return false; }, 2);
+        if (bytesAsked) {
+          served += a;
+          fuzz::Settle([] { return false; }, 2);
+        } else {
+          announced = net::ParseReceiverReply(plat::fromCp950(a), kMaxFileSize).size;
+          fuzz::Settle([&] { return peer->sent.size() > 1 || done; });
+        }
       }
       if (!done) peer->ClosePeer();
       fuzz::Settle([&] { return done; });
       if (!done) link.Stop();
       fuzz::Settle([&] { return done; });
     }
-    // A file is there only when the whole announced count came.
-    if (outcome != net::TransferOutcome::Done && QFile::exists(dest)) abort();
+    // Only a whole transfer changes the destination; the file is then the
+    // announced count of the served bytes, from the first one on.
+    const std::optional<QByteArray> after = FileBytes(dest);
+    if (outcome == net::TransferOutcome::Done) {
+      if (!after || after->size() != announced || !served.startsWith(*after)) abort();
+    } else if (after != before) {
+      abort();
+    }
   }
   return 0;
 }
